Simplify how the absurd-arguments cases are put together. Today each case repeats the same set-up: a cleared attribute list, the placement through INCORE, local copies of the arguments and then the call. The words "in memory" and "on disk" are chosen again for every name, and the names built in the two table loops are strdup copies that nothing frees. This hides the one thing a reader needs from a case, its absurd arguments. The cases, their order, their names, their arguments and what each must end with have to stay exactly as they are.

The table of cases is built from three groups: the vector opens over `opens`, the full-marker matrix files made by `rsdi_` and `cndi_`, and the odd names. In all three groups the lambda of a case does the same job. It declares a zeroed list of `lux::WORDS` or `lua::WORDS`, sets `ipar(P::INCORE)`, and passes addresses of its arguments to one library call. What differs between two cases is a handful of values, and those values sit in the middle of the repeated lines.

The name group shows it best. The null-name `zykov_` case and the 2^40-length `zykov_` case differ only in the name pointer and the length, yet each takes seven lines. A reader has to compare the two bodies line by line to learn that N, NT and NV are 30, 1 and 1 in both. Anyone adding another odd name would probably copy one of these blocks, and a slip in the copy would be hard to notice.

The second awkwardness is the type of `what`. It is a `const char*`, so a name that is built at run time needs storage that outlives the loop iteration. The two table loops get that storage by writing into an `std::ostringstream` and calling `strdup` on the result, and nothing ever frees the copy. This is harmless in a short-lived child process, but it is a workaround for a field that should own its text. With `what` as an `std::string`, both the stream and the `strdup` become unnecessary, and so do the includes of `<cstring>` and `<sstream>` that served them.

For the calls I want one function per kind of file. `open_vectors` takes the placement, N, NT, NV, the name and its length, and makes the `zykov_` call with a list of its own. `create_full` does the same for a matrix file with the full marker -1, and it takes the creating routine as its first parameter. `rsdi_` and `cndi_` are declared with the same signature, so `decltype(&rsdi_)` is a suitable parameter type and I do not have to spell out the five parameters again. The choice `complex ? cndi_ : rsdi_` stays in the case, where it can be read next to the name that uses the same condition.

I considered one generic helper that takes any callable plus a list size and serves both kinds. It would save a few lines in the helpers, but each case would then need its own inner lambda to bind the arguments, and that is the clutter I am trying to remove. I also considered turning all the cases into plain data rows with a tag for the routine. That would need a switch and fields that are meaningless for some rows. Keeping `std::function` in `Absurd` and shortening what goes into it is the smaller step.

The helpers take their integers by value and pass the addresses of their own parameters to the library. Those parameters live until the helper returns, just as the captured copies and the lambda locals live through the call today. The list also lives only for the duration of the call, as it does now. The length needs care: it must remain a `size_t` parameter, so that `size_t(1) << 40` arrives unchanged, and the null pointer must be passed straight through as a `const char*`. Neither helper may inspect the name or try to repair it, because the bad value is the point of the case.

Names must stay the same to the character, since the parent puts them into its failure messages. Take the row `{300, 1, -1}` with `incore` 0. The present code streams the pieces and gets "zykov_ N 300 NT 1 NV -1 on disk". The new expression concatenates the same pieces with `std::to_string` and ends with `placed(0)`, which is " on disk", so the text is identical. The call is also the same: N 300, NT 1, NV -1, the name "ABSV" and length 4.

The row with N equal to `int64_t(1) << 40` is the one exception in the vector table. On disk its `must_refuse` is false, because `o.n != int64_t(1) << 40` is false and `incore != 0` is false too. In memory the second operand makes it true. I keep that expression as it stands. Its names come out as "zykov_ N 1099511627776 NT 2 NV 2 on disk" and the same with " in memory", before and after.

For the odd names the ending is currently written out twice per case, once in each branch of a conditional. With `placed` returning an `std::string`, a literal can be added in front of it directly, so "rsdi_ null name of length 0" plus `placed(1)` gives "rsdi_ null name of length 0 in memory", which is the text of the present first branch. The full-marker names need one operand of the first addition to be a string object, because adding two character pointers does not compile. That is why " full marker, N " is wrapped in `std::string`.

The order of the cases matters as well. The parent resumes a new child at the index after a case that ended its child, so every child has to build the same list. The loops keep their nesting and each body still appends in the same sequence, so an index denotes the same case as before.

At the end of the file, the test wraps `absurd_child` in a lambda that only forwards its three arguments. `run_children` takes an `std::function<void(const std::string&, size_t, int)>`, and `absurd_child` already has exactly those parameters, so it can be passed directly. It does not return, but that is no obstacle to storing it in a `std::function` with a `void` result.

I see no need for a new test, because this code is itself the test and no expectation changes. What should hold afterwards is that each list entry has the same name, the same `must_refuse` value and the same arguments as today. The existing checks, no failures in the tally and more than zero refusals, stay in place untouched.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +22,29 @@
 // child of its own: a numbered error (or, where the case allows it, a
 // plain success), never a signal, a sanitizer report or a hang.
 struct Absurd {
-  const char* what;
+  std::string what;
   bool must_refuse;
   std::function<void()> call;
 };
+
+// The end of a case's name: where INCORE places its files.
+std::string placed(int64_t incore) { return incore != 0 ? " in memory" : " on disk"; }
+
+// Opens a vector file with a list of its own, placed by INCORE.
+void open_vectors(int64_t incore, int64_t n, int64_t nt, int64_t nv, const char* name, size_t len) {
+  int64_t lux[lux::WORDS] = {};
+  ipar(P::INCORE) = incore;
+  zykov_(&n, &nt, &nv, name, lux, len);
+}
+
+// Creates a full matrix file of order N through CREATE (rsdi_ or one of
+// its kind) with a list of its own, placed by INCORE.
+void create_full(decltype(&rsdi_) create, int64_t incore, int64_t n, const char* name, size_t len) {
+  int64_t lua[lua::WORDS] = {};
+  const int64_t full = -1;
+  ipar(P::INCORE) = incore;
+  create(&full, &n, name, lua, len);
+}
 
 std::vector<Absurd> absurd_cases() {
   std::vector<Absurd> v;
@@ -39,52 +56,29 @@
                         {int64_t(1) << 40, 2, 2}, {big, 1, 1},    {huge, 2, 1}, {0, 1, 1},    {-1, 1, 1},
                         {300, 1, 0},          {300, 1, -1}};
   for (const Open& o : opens)
-    for (int64_t incore : {0, 1}) {
-      std::ostringstream w;
-      w << "zykov_ N " << o.n << " NT " << o.nt << " NV " << o.nv << (incore ? " in memory" : " on disk");
-      v.push_back({strdup(w.str().c_str()), o.n != int64_t(1) << 40 || incore != 0, [o, incore] {
-                     int64_t lux[lux::WORDS] = {};
-                     ipar(P::INCORE) = incore;
-                     zykov_(&o.n, &o.nt, &o.nv, "ABSV", lux, 4);
-                   }});
-    }
+    for (int64_t incore : {0, 1})
+      v.push_back({"zykov_ N " + std::to_string(o.n) + " NT " + std::to_string(o.nt) + " NV " +
+                       std::to_string(o.nv) + placed(incore),
+                   o.n != int64_t(1) << 40 || incore != 0,
+                   [o, incore] { open_vectors(incore, o.n, o.nt, o.nv, "ABSV", 4); }});
   for (const int64_t n : {huge, big, int64_t(1) << 56, int64_t(1) << 50, int64_t(1) << 40, int64_t(0),
                           int64_t(-1)})
     for (int64_t incore : {0, 1})
-      for (const bool complex : {false, true}) {
-        std::ostringstream w;
-        w << (complex ? "cndi_" : "rsdi_") << " full marker, N " << n << (incore ? " in memory" : " on disk");
-        v.push_back({strdup(w.str().c_str()), true, [n, incore, complex] {
-                       int64_t lua[lua::WORDS] = {};
-                       const int64_t full = -1;
-                       ipar(P::INCORE) = incore;
-                       (complex ? cndi_ : rsdi_)(&full, &n, "ABSA", lua, 4);
+      for (const bool complex : {false, true})
+        v.push_back({(complex ? "cndi_" : "rsdi_") + std::string(" full marker, N ") + std::to_string(n) +
+                         placed(incore),
+                     true, [n, incore, complex] {
+                       create_full(complex ? cndi_ : rsdi_, incore, n, "ABSA", 4);
                      }});
-      }
   // Names: none at all (a C caller's null name of length 0), and a length
   // far past the characters the caller has (a zero character ends them).
   for (int64_t incore : {0, 1}) {
-    v.push_back({incore ? "zykov_ null name of length 0 in memory" : "zykov_ null name of length 0 on disk",
-                 false, [incore] {
-                   int64_t lux[lux::WORDS] = {};
-                   const int64_t n = 30, nt = 1, nv = 1;
-                   ipar(P::INCORE) = incore;
-                   zykov_(&n, &nt, &nv, nullptr, lux, 0);
-                 }});
-    v.push_back({incore ? "rsdi_ null name of length 0 in memory" : "rsdi_ null name of length 0 on disk",
-                 false, [incore] {
-                   int64_t lua[lua::WORDS] = {};
-                   const int64_t full = -1, n = 30;
-                   ipar(P::INCORE) = incore;
-                   rsdi_(&full, &n, nullptr, lua, 0);
-                 }});
-    v.push_back({incore ? "zykov_ name length 2^40 in memory" : "zykov_ name length 2^40 on disk", false,
-                 [incore] {
-                   int64_t lux[lux::WORDS] = {};
-                   const int64_t n = 30, nt = 1, nv = 1;
-                   ipar(P::INCORE) = incore;
-                   zykov_(&n, &nt, &nv, "ABSN", lux, size_t(1) << 40);
-                 }});
+    v.push_back({"zykov_ null name of length 0" + placed(incore), false,
+                 [incore] { open_vectors(incore, 30, 1, 1, nullptr, 0); }});
+    v.push_back({"rsdi_ null name of length 0" + placed(incore), false,
+                 [incore] { create_full(rsdi_, incore, 30, nullptr, 0); }});
+    v.push_back({"zykov_ name length 2^40" + placed(incore), false,
+                 [incore] { open_vectors(incore, 30, 1, 1, "ABSN", size_t(1) << 40); }});
   }
   return v;
 }
@@ -111,9 +105,7 @@
 }
 
 TEST(AbsurdArguments, EveryCaseEndsWithANumberedErrorOrASuccess) {
-  const Tally t = run_children(root_for("absurd"), [](const std::string& dir, size_t from, int fd) {
-    absurd_child(dir, from, fd);
-  });
+  const Tally t = run_children(root_for("absurd"), absurd_child);
   for (const std::string& f : t.failures) ADD_FAILURE() << f;
   EXPECT_GT(t.refused, 0u);
 }
